Filling the shop's head and wing lists, from JSON or through CreateData, moves each record into a vector that regrows along the way. Make both fills avoid that repeated allocation and moving, because it is pure overhead. Records, their order and the warnings must stay the same.

Both ReadItems and Fill build a local ShopItemData, set two fields and push it into a vector that has been given no capacity in advance. Each record therefore costs one move into the vector, and each time the vector runs out of room it allocates a new block and moves the existing records across. A record is more than two integers: it also carries the optional Unlocked pair, which has to be checked and destroyed on every move even though it is still empty at this point.

Both functions know an upper bound before their loop starts. In ReadItems it is list.Size(), and in Fill it is kShopItemCount, so I reserve that much and let emplace_back construct each record where it will stay. Reserving alone would remove the regrowth but keep the move per record. Calling resize in ReadItems would be wrong, because skipped entries would leave default records behind.

Take a list of 13 valid entries and a vector that doubles its capacity from one. Today it allocates blocks for 1, 2, 4, 8 and 16 records, moves 15 records during regrowth and moves 13 more from the local variable. With the reservation there is one allocation and no record is moved. If one of three entries has an unknown ItemData, it is still logged and skipped before anything is constructed, so the list holds two records and one unused slot. The gain is modest, since these lists are short and are probably filled rarely, but it costs no extra complexity.

In Fill, clear still comes first, so a second call again ends with 13 records. The vector normally keeps its capacity across clear, so the saving there is mainly on the first call. Tests should pin down the results rather than the capacity: the ids in order, CountToUnlock of 0 for None and 3 otherwise, and no blank record in place of an unknown entry.

@@ -27,6 +27,8 @@
 
 template <class ID>
 void ReadItems(const engine::JsonValue& list, const char* field, std::vector<ShopItemData<ID>>& out) {
+    // Room for the whole list at once; an entry that is left out only leaves a slot unused.
+    out.reserve(out.size() + list.Size());
     for (const engine::JsonValue item : list.Elements()) {
         const auto id = ReadID<ID>(item["ItemData"]);
         if (!id) {
@@ -34,10 +36,10 @@
                                  " has no known ItemData and is left out.");
             continue;
         }
-        ShopItemData<ID> data;
+        // Made in place, and only once the id is known, so a refused entry leaves no blank record.
+        ShopItemData<ID>& data = out.emplace_back();
         data.ItemData = *id;
         data.CountToUnlock = item.GetInt("CountToUnlock");
-        out.push_back(std::move(data));
     }
 }
 
@@ -54,11 +56,12 @@
 void Fill(std::vector<ShopItemData<ID>>& items) {
     // Emptied first, so a repeated call leaves 13 records and not 26.
     items.clear();
+    // The number of records is fixed, so one allocation serves them all.
+    items.reserve(kShopItemCount);
     for (std::int32_t value = 0; value < kShopItemCount; ++value) {
-        ShopItemData<ID> data;
+        ShopItemData<ID>& data = items.emplace_back();
         data.ItemData = static_cast<ID>(value);
         data.CountToUnlock = value == 0 ? 0 : 3;
-        items.push_back(std::move(data));
     }
 }
 
